When someone mistypes a flag, the error only repeats what they typed. `--emial` gives "flag provided but not defined: --emial", and they have to find the right spelling in the usage text themselves. `--background=flase` is refused just as tersely. The error should end by naming the known flag, or the true or false, that the text was most likely meant to be, and it should stay as it is when nothing is clearly closest. For `--no-` before a boolean flag's name, it should say how to turn that flag off. What is accepted and refused must not change.

The unknown-flag branch of parse has one thing to say. If the name is not in flags_ and is neither help nor h, err_ becomes "flag provided but not defined: --" plus the name, and parse returns Outcome::error. The boolean case of setValue is equally brief: any spelling outside its two lists yields "invalid boolean value", the value, the flag name and "parse error". Both messages are correct, but neither uses what the set knows at that moment, which is the full list of names or the two words that would have worked.

The main program prints the error and then the whole usage text, so the right spelling does appear somewhere below. The user still has to compare the typed name with each flag by eye, and a swapped pair of letters is easy to miss. The place that produces the error already has flags_ at hand, so it is the natural place to do that comparison.

I keep both messages as they are and append a hint in parentheses. Replacing the text would break anyone who matches on the beginning of it, and the header gives "flag provided but not defined: --x" as an example of what error() returns. With an appended hint, an input that resembles nothing produces exactly today's string.

The tempting alternative is to accept the near miss and carry on. I reject that, because a guess that sets the wrong flag is worse than an error. For the same reason I do not accept unique prefixes: a prefix that works today would become ambiguous when a new flag is registered. The hint is text only, and the outcome remains Outcome::error.

For closeness I use edit distance, counting a swap of two neighbouring characters as one slip, since that is among the most common typing mistakes. Plain insert, drop and replace would count emial against email as two slips, and I want to allow only one for a name that short. The table needs just three rows, because a swap looks back two rows and everything else looks back one.

Before counting, I fold both strings to lower case and leave out dashes and underscores. The variable behind storage-gb in the main program is called storageGB, and people coming from other tools type storage_gb. All of these fold to storagegb, so they are zero slips apart and should not use up any of the allowance. The folding serves the comparison only; the hint prints the registered name with its dash.

The allowance depends on the length of the known name: one slip for every three characters after folding, and at most two. So email and help allow one, while version allows two. A name of one or two characters allows none, because with one slip permitted every single-letter flag would match every other. Such a name can still be suggested when only the case differs, for instance V for v.

Two candidates can be equally close. If a set has port and sort and the user types fort, each is one slip away, and picking whichever comes first in the map would be arbitrary. In that case I give no hint. A later candidate that is strictly closer clears the tie, so the result does not depend on the order of the names.

Negation needs separate treatment. Many programs turn a boolean off with a no- prefix, and here the accepted form is the flag followed by =false. With closeness alone, no-signup folds to nosignup, which is two slips from signup, and signup allows two. The hint would then propose --signup, the opposite of what was meant. So I check first whether the name starts with no- and the remainder is a registered boolean, and in that case the message tells the user to write --signup=false. If the remainder is not a boolean, the ordinary comparison runs.

The help name also belongs among the candidates. It works without being registered, since parse returns Outcome::help for it when flags_ has no such entry, so a comparison against flags_ alone would have nothing to offer for --hlep. I add help to the names only when the program has not registered its own, because otherwise it would appear twice and tie with itself.

Here is --emial in the headless program, which registers email and signup. Today err_ is "flag provided but not defined: --emial". With the change, emial is one swap from email, email allows one slip, and signup is too far away, so err_ becomes "flag provided but not defined: --emial (did you mean --email?)".

The second example is --background=flase in the main program. Today the message is `invalid boolean value "flase" for flag --background: parse error`. The same helper, given true and false as its candidates and an empty prefix, adds " (did you mean false?)". The value tRUE, which neither list contains, folds to true and gets a hint as well. The value maybe is three slips from false, which allows one, so its message stays unchanged.

Arguments can be arbitrarily long, and the fuzz target feeds parse directly. The table costs the product of the two lengths, so I compare lengths first and skip a candidate when the difference alone exceeds its allowance. The work is then bounded by the known name rather than by the argument. This also settles an empty boolean value, which is too short for either word. All of it runs only on the error path, so a successful parse pays nothing.

Tests should pin the full strings for --emial, --storage_gb, --hlep, --no-signup and the flase value, since the wording is the feature. Just as important are the cases without a hint: an unrelated name, the fort tie and the value maybe should give exactly today's messages. I would also assert that each of these inputs still returns Outcome::error and that the near-miss flag keeps its default. The only standard header this needs is algorithm, for std::min, and the comment at the top of the file should mention that a message may end in a hint.

@@ -2,14 +2,77 @@
  * Registers typed command-line flags and fills them from an argument list. Each registration hands
  * out a pointer into an entry of flags_, so a caller registers first, then parses, then reads
  * through the pointers. Parsing passes each value through setValue and stops at the first error,
- * with the message in err_; flags read before that point keep their new values.
+ * with the message in err_; flags read before that point keep their new values. When a mistyped
+ * flag name or boolean value is close to a known one, the message ends in a hint that names it. The
+ * hint is only text: a near miss is still an error and sets nothing.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace q {
+
+namespace {
+
+// Lower case without - and _, so that storage_gb, storageGB and storage-gb all compare equal.
+std::string folded(const std::string& s) {
+  std::string o;
+  for (char c : s) {
+    if (c == '-' || c == '_') continue;
+    o += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return o;
+}
+
+// The number of slips between a and b. A slip is one character added, dropped or replaced, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and each prefix of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The hint that ends an error message, such as " (did you mean --email?)". Empty when no known word
+// is close to the typed one, or when two are equally close and either would be a guess.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+  const std::string t = folded(typed);
+  const std::string* match = nullptr;
+  size_t best = 0;
+  bool tie = false;
+  for (auto& k : known) {
+    const std::string f = folded(k);
+    // One slip for every three characters, at most two. With a slip allowed in one-letter names,
+    // each of them would match every other.
+    const size_t allowed = std::min<size_t>(f.size() / 3, 2);
+    // The lengths alone rule out most words, and keep a huge argument away from the table.
+    if (t.size() > f.size() + allowed || f.size() > t.size() + allowed) continue;
+    const size_t n = slips(t, f);
+    if (n > allowed || (match && n > best)) continue;
+    tie = match && n == best;
+    match = &k;
+    best = n;
+  }
+  if (!match || tie) return "";
+  return " (did you mean " + prefix + *match + "?)";
+}
+
+}  // namespace
 
 // The pointer stays good while flags_ holds the entry: the Flag is on the heap, and moving the
 // unique_ptr leaves it in place. Registering the same name again destroys the old Flag, and the
@@ -44,7 +107,8 @@
       if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") f.bv = true;
       else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") f.bv = false;
       else {
-        err_ = "invalid boolean value \"" + v + "\" for flag --" + name + ": parse error";
+        err_ = "invalid boolean value \"" + v + "\" for flag --" + name + ": parse error" +
+               didYouMean(v, {"true", "false"}, "");
         return false;
       }
       return true;
@@ -99,6 +163,19 @@
       // or h.
       if (name == "help" || name == "h") return Outcome::help;
       err_ = "flag provided but not defined: --" + name;
+      // Many programs turn a boolean off with --no-x. This comes before the closest name, which
+      // could be x itself, the opposite of what was meant.
+      const bool negated = name.compare(0, 3, "no-") == 0;
+      const auto off = negated ? flags_.find(name.substr(3)) : flags_.end();
+      if (off != flags_.end() && off->second->kind == Flag::b) {
+        err_ += " (to turn it off, use --" + off->first + "=false)";
+        return Outcome::error;
+      }
+      std::vector<std::string> names;
+      for (auto& e : flags_) names.push_back(e.first);
+      // help works unregistered too; listed twice, it would tie with itself.
+      if (!flags_.count("help")) names.push_back("help");
+      err_ += didYouMean(name, names, "--");
       return Outcome::error;
     }
     Flag& f = *it->second;
